Double-clicking a row of a listed archive extracts that one row. For a folder row this leaves an empty folder on disk, and the user has to double-click each file in it or extract the whole archive. A double-clicked folder should arrive with its content: the rows that directly follow it in the list and whose paths lie below it, at any depth, should be extracted in the same run. That run should stay as quiet as the one for a single row. Double-clicking a file row and extracting the whole archive should behave as they do today.

OnRowDoubleClick checks that the selected row exists and is listed, and then calls StartExtraction with a vector that holds exactly one entry, rows_[row].entry. For a file that is what the user wants. For a folder the entry is only the folder's own index line, so the run makes the folder and ends. The files inside are separate rows, and nothing in the handler looks at them. The need therefore comes from how the entries are chosen, and not from the extraction itself.

StartExtraction already takes a vector and a firstRow, and OnExtractClick already passes it many entries. The header describes the call as extracting the rows from firstRow on. A folder can therefore use the same call, provided that the entries I pass are consecutive rows starting at the double-clicked one. That condition shapes the solution: I take the unbroken block of rows after the folder whose paths lie below it, and I stop at the first row that does not belong.

The alternative is to scan the whole list and collect every path below the folder, wherever it stands. With gaps between the rows, position k in the vector would no longer correspond to row firstRow + k, and status texts could land on the wrong rows. Carrying a row number per entry would need a change to ExtractSettings, which is too much for this feature. An archive made from a folder probably lists the folder first and its content right after it, so the consecutive block should be the whole content in the usual case.

I keep single set to true for a folder. Passing false would make it an ordinary full run, with the end box and Explorer, and the header's remark that the window stays for a single row suggests that a full run may also close the window. None of that suits a double-click in a list the user is still browsing. The flag now covers one double-clicked row together with what lies below it, so a comment beside settings.single should say so. It still has to be checked that ExtractRun numbers its events from firstRow upwards in this mode too. If it used firstRow for all of them, the files would still be written, and only the status texts would gather on the folder's row.

The path test has to respect component boundaries. A plain prefix comparison would treat data2\c.txt as part of data. The test therefore compares the folder's bytes and then requires a backslash at the next position, with at least one character after it. If the folder's own path ends in a backslash, that one is left out of the comparison first, so both spellings give the same result. An empty folder path has nothing below it. The captions are code page 949, in which the second byte of a double-byte character is never 0x5C, so comparing bytes cannot mistake half a character for a separator.

Take five rows: row 0 is the folder data, row 1 is data\a.txt, row 2 is the folder data\sub, row 3 is data\sub\b.txt and row 4 is data2\c.txt. Today a double-click on row 0 passes one entry with firstRow 0, and only an empty data folder results. With the new selection, rows 1 to 3 pass the path test, and row 4 fails because the character at index 4 is 2 and not a backslash. The block ends at 4, so four entries go to the run, still with firstRow 0.

In the same list, a double-click on row 2 gives a block that ends at 4, so two entries are passed with firstRow 2, where today there is one. A double-click on row 1 gives a block that ends at 2, because a file never brings other rows along. That is the same single entry and the same firstRow as now.

Two details of EntryRow matter here. Its folder field is filled for dropped rows only, so the kind of a listed row has to come from entry.folder; reading the other field would make the feature silently do nothing. The listed flag must also be checked for every following row, and not just for the first. A refused index line can stand at the end of the list without a usable entry, and such a row has to end the block.

OnExtractClick builds its vector with a loop that the folder case also needs, only over a different range. I move that loop into one helper that takes a first row and an end, and the full extraction calls it with 0 and rows_.size(). It still passes the same entries in the same order, with firstRow 0 and single false.

A test should list an archive with the five rows above, select row 0, double-click it and check that both files below data exist and that data2\c.txt does not. It should also check that no end box appears and that Explorer is not started. A second case should double-click data\a.txt and find only that file written. A third should select data\sub and find b.txt but not a.txt, which pins down that the block starts at the selected row.

@@ -1,5 +1,6 @@
 // Listing an archive and the extraction on the main window: the index becomes the rows, and an
-// ExtractRun writes them below the extraction folder.
+// ExtractRun writes them below the extraction folder: all of them, or the double-clicked one
+// with, for a folder, the rows that follow it and lie below it.
 #include "archiver/entries/ArchiveListing.h"
 #include "archiver/text/ErrorText.h"
 #include "archiver/text/FormatByteSize.h"
@@ -57,6 +58,44 @@
 
 // ---- Extraction ----
 
+namespace {
+
+// Whether the entry path `path` lies below the folder path `folder`, at any depth. Both are
+// code page 949, where the second byte of a double-byte character is never a backslash, so
+// their bytes are compared as they are. The folder's path may end in a backslash.
+bool IsBelowFolder(const std::string& path, const std::string& folder) {
+  size_t length = folder.size();
+  if (length > 0 && folder[length - 1] == '\\') --length;
+  // At least one character must follow the separator.
+  if (length == 0 || path.size() <= length + 1) return false;
+  return path.compare(0, length, folder, 0, length) == 0 && path[length] == '\\';
+}
+
+// One past the last row that goes with the listed row `first`: for a folder, the unbroken
+// block of listed rows after it that lie below it; for a file, the row alone.
+size_t BranchEnd(const std::vector<EntryRow>& rows, size_t first) {
+  // The kind of a listed row is its entry's: EntryRow::folder is for the rows of a drop.
+  const ExtractEntry& top = rows[first].entry;
+  size_t end = first + 1;
+  if (!top.folder) return end;
+  while (end < rows.size() && rows[end].listed &&
+         IsBelowFolder(rows[end].entry.caption, top.caption)) {
+    ++end;
+  }
+  return end;
+}
+
+// The entries of the rows from `first` up to, not including, `end`.
+std::vector<ExtractEntry> EntriesOfRows(const std::vector<EntryRow>& rows, size_t first,
+                                        size_t end) {
+  std::vector<ExtractEntry> entries;
+  entries.reserve(end - first);
+  for (size_t i = first; i < end; ++i) entries.push_back(rows[i].entry);
+  return entries;
+}
+
+}  // namespace
+
 std::wstring MainWindow::ExtractFolder() const { return extractFolder_; }
 
 void MainWindow::StartExtraction(std::vector<ExtractEntry> entries, size_t firstRow,
@@ -66,6 +105,7 @@
   settings.extractFolder = ExtractFolder();
   settings.where = where_;
   settings.workers = workers_;
+  // One double-clicked row, together with the rows below it when it is a folder.
   settings.single = single;
   settings.firstRow = firstRow;
   StartRun(std::make_unique<ExtractRun>(std::move(settings), std::move(entries)));
@@ -74,10 +114,7 @@
 void MainWindow::OnExtractClick() {
   // Only right after an analysis, and never during a run.
   if (run_ || !listed_) return;
-  std::vector<ExtractEntry> entries;
-  entries.reserve(rows_.size());
-  for (const EntryRow& row : rows_) entries.push_back(row.entry);
-  StartExtraction(std::move(entries), 0, false);
+  StartExtraction(EntriesOfRows(rows_, 0, rows_.size()), 0, false);
 }
 
 void MainWindow::OnCancelExtractClick() {
@@ -90,7 +127,10 @@
   size_t row = static_cast<size_t>(selected);
   // Only rows listed from an archive carry a block.
   if (row >= rows_.size() || !rows_[row].listed) return;
-  StartExtraction({rows_[row].entry}, row, true);
+  // A folder arrives with its content. The rows stay consecutive, as StartExtraction counts
+  // them from `row` on.
+  size_t end = BranchEnd(rows_, row);
+  StartExtraction(EntriesOfRows(rows_, row, end), row, true);
 }
 
 }  // namespace archiver
